The player event tests mostly check which events arrive and in what order, and say little about when. After next, prev and close, a late TRACK or CLOSED still passes, and in the wrap-round test the times of PLAY and of the first track's ticks stand only in a comment. Please have the wrap-round, next/prev/close, next-while-paused and commands-from-a-handler tests check the delivery time of each event together with its code, with failures that name the event and its time. Also cover several short stretches of play adding up to one tick, and a track change while paused discarding the part of a second already played.

The player runs on a virtual clock, so the moment of every event is exact and repeatable. The tests that compare `codes_heard()` use only half of that: the comparison covers the codes and their order, and the time is lost. Each `Heard` record already has the time in its `at` field, so the information exists and only the expectations ignore it.

The next, prev and close test shows the gap best. The clock runs on for 5000 ms after `close()` before anything is compared, and the comparison is then a bare list of codes. The commands fall at 1500 ms for `next` and at 2400 ms for both `prev` calls and for `close`. If CLOSED came at 7000 instead of 2400, the list of codes would be identical and the present lines would pass. With the time in the expectation, the last entry must be CLOSED at 2400, and a delivery at 7000 fails.

The wrap-round test is better, but uneven. It checks `g_heard[3].at`, `g_heard[4].at` and `g_heard[5].at`, so the two TRACK events and the second track's tick are pinned. The first three events are not: a comment says the ticks came at 1000 and 2000, but no check there holds them to it. Indexing into `g_heard` also makes the reader count positions in the list of codes to learn which event is meant.

What I want is one value that pairs a time with a code, and a way to get the whole record in that form. `Timed` holds `at` and `code` and has a defaulted equality, which the codebase already uses for its resource counts. `Timeline` is a vector of these, and `timeline()` builds one from `g_heard`. An expectation then reads as a small table, with one event per row.

I considered adding more `g_heard[i].at` lines next to the present checks. That needs no helper, but it spreads one scenario over two places, and a test with six events would need six such lines. Comparing whole `Heard` records is no better, because every row would then have to spell out hours, minutes, seconds, `player_found` and `depth`, which most scenarios do not care about. The few checks on those fields stay as separate lines.

`timeline()` could also be a member of the fixture, beside `codes_heard()`. The fixture is shared with the media player's other tests, while `PlayerEvents` is only an alias of it here. Turning the alias into a derived class would change the fixture type behind the suite name for no benefit. A free function in the anonymous namespace is enough, because `g_heard` is a global that it can read directly.

Failure output deserves some care, because a structure without a printer shows up in gtest as raw bytes. Even the present vectors are hard to read: MEDIAPLAYER_TRACK is 0xA011, so a mismatch prints it as 40977. I give `Timed` a `PrintTo` function, which gtest finds through the type's namespace, and it takes the name from `host::codes::event_name`. A row then prints as MEDIAPLAYER_TRACK at 1500 ms. That function returns null for a code it does not know, so the printer falls back to the number in that case.

The expected times have to follow from how the player behaves and not from guesses. An event is its own queued task, delivered after the command that caused it, and the queue runs a task posted for now without moving the clock. So PLAY after a start at time 0 belongs at 0, and an event caused by a command belongs at the time of that command. Ticks fall at whole seconds of play time, not of clock time, and this difference matters once a scenario has a pause in it.

In the wrap-round test the expectation becomes PLAY at 0, ticks at 1000 and 2000, TRACK at `a`, a tick at `a + 1000` and TRACK at `a + b`. Keeping `a` and `b` symbolic is right, since they are the exact lengths of whole MP3 frames and not round numbers. The three old time checks are contained in this table, so nothing is loosened. The check that `g_heard[4].seconds` is 1 stays as it is, because the time alone does not show that the second track counts from zero.

The test that issues commands from inside a handler is a slightly different case. It runs the clock for exactly 1000 ms, so nothing later than that can be heard, and the order already implies that TRACK and the second PLAY come no earlier than the tick. Writing 1000 for all three states the point openly: the commands are deferred until the handler returns, but no virtual time passes. The loop over `depth` remains the check that no handler is nested in another.

For a track change while paused, the present test pauses exactly on a whole second, and its expectation becomes PLAY at 0 and then the tick and TRACK, both at 1000. A pause at that moment leaves no fraction of a second to carry over, so the test cannot tell whether the change discards one. I therefore want a case that pauses at 700 ms, calls `next`, waits 500 ms and plays again at 1200. If the old 700 ms were kept by mistake, the tick would come at 1500. With the fraction discarded, it comes at 2200 and reports second 1.

The opposite property needs a case too: within one track, the fraction must survive more than one pause. I play for 400 ms, pause for 1000, play for 400, pause for 1000 and play again. The resumes fall at 1400 and 2800, and 800 ms have been played by then, so the tick is due 200 ms after the last resume, at 3000. A player that restarted the second at each resume would send no tick at all, because that test ends at 3100.

Both new cases need tracks long enough that no end of track interferes. At 5000 ms each, the files far outlast the 1100 ms or 1000 ms that is played of the current track. I compare with `ASSERT_EQ` before reading `g_heard.back()`, so a missing event stops the test with a readable table and an empty vector is never accessed.

All of this stays on the test side and uses the player only through calls the tests already make. The standard headers for the integer types, the output stream and the vector are included directly, as the new helper names them itself. What should be pinned down is pinned by the expectations themselves: each of these scenarios now fails if an event is missing, extra, out of order, or delivered at the wrong millisecond.

@@ -1,6 +1,10 @@
 // The player on the virtual clock: play-time ticks, pause, track changes, close, the UI events
 // and play/pause service the add-on sends, and what the player's screen is told.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "core/wstr.h"
 #include "player_test_util.h"
@@ -14,6 +18,31 @@
 using host::codes::MEDIAPLAYER_TRACK;
 
 using PlayerEvents = PlayerTest;
+
+// One event and the virtual time at which the listening book got it.
+struct Timed {
+  int64_t at = 0;
+  uint32_t code = 0;
+  bool operator==(const Timed&) const = default;
+};
+using Timeline = std::vector<Timed>;
+
+// How gtest shows an event of a failed comparison: "MEDIAPLAYER_TRACK at 1500 ms".
+void PrintTo(const Timed& e, std::ostream* os) {
+  if (const char* name = host::codes::event_name(e.code)) {
+    *os << name;
+  } else {
+    *os << "event " << e.code;
+  }
+  *os << " at " << e.at << " ms";
+}
+
+// Everything in g_heard, in order of delivery.
+Timeline timeline() {
+  Timeline out;
+  for (const Heard& h : g_heard) out.push_back({h.at, h.code});
+  return out;
+}
 
 // Ticks count play time from start. In 3500 ms they fall at 1000, 2000 and 3000, each carrying the
 // whole seconds played so far.
@@ -98,17 +127,15 @@
   player().start(music_.path());
   // Stopping 100 ms past a + b ends before the second track-one tick at a + b + 1000.
   run_for(a + b + 100);
-  ASSERT_EQ(codes_heard(),
-            (std::vector<uint32_t>{MEDIAPLAYER_PLAY, MEDIAPLAYER_PLAY_TIMER, MEDIAPLAYER_PLAY_TIMER,
-                                   MEDIAPLAYER_TRACK, MEDIAPLAYER_PLAY_TIMER, MEDIAPLAYER_TRACK}));
-  // The end of track one, not a tick, produces TRACK at exactly a. Its two ticks came at 1000 and
-  // 2000.
-  EXPECT_EQ(g_heard[3].at, a);
-  EXPECT_EQ(g_heard[4].at, a + 1000);
+  // The end of track one, not a tick, produces TRACK at exactly a. Track two is shorter than 2 s,
+  // so it ends after one tick, and TRACK at a + b marks the wrap back to index 0.
+  ASSERT_EQ(timeline(), (Timeline{{0, MEDIAPLAYER_PLAY},
+                                  {1000, MEDIAPLAYER_PLAY_TIMER},
+                                  {2000, MEDIAPLAYER_PLAY_TIMER},
+                                  {a, MEDIAPLAYER_TRACK},
+                                  {a + 1000, MEDIAPLAYER_PLAY_TIMER},
+                                  {a + b, MEDIAPLAYER_TRACK}}));
   EXPECT_EQ(g_heard[4].seconds, 1);  // the new track counts from 0
-  // Track two is shorter than 2 s, so it ends after one tick, and TRACK at a + b marks the wrap
-  // back to index 0.
-  EXPECT_EQ(g_heard[5].at, a + b);
   EXPECT_EQ(player().now_playing().index, 0);
   EXPECT_TRUE(player().now_playing().playing);
 }
@@ -131,9 +158,13 @@
   EXPECT_EQ(player().now_playing().index, 2);
   player().close();
   run_for(5000);
-  ASSERT_EQ(codes_heard(),
-            (std::vector<uint32_t>{MEDIAPLAYER_PLAY, MEDIAPLAYER_PLAY_TIMER, MEDIAPLAYER_TRACK,
-                                   MEDIAPLAYER_TRACK, MEDIAPLAYER_TRACK, MEDIAPLAYER_CLOSED}));
+  // Each event comes at the time of its command: next at 1500, both prevs and close at 2400.
+  ASSERT_EQ(timeline(), (Timeline{{0, MEDIAPLAYER_PLAY},
+                                  {1000, MEDIAPLAYER_PLAY_TIMER},
+                                  {1500, MEDIAPLAYER_TRACK},
+                                  {2400, MEDIAPLAYER_TRACK},
+                                  {2400, MEDIAPLAYER_TRACK},
+                                  {2400, MEDIAPLAYER_CLOSED}}));
   // CLOSED is delivered after the book is removed, so the handler no longer finds the player.
   EXPECT_FALSE(g_heard.back().player_found);  // closed after the book is gone
   EXPECT_FALSE(player().now_playing().running);
@@ -157,10 +188,49 @@
   // follow.
   player().next();
   run_for(5000);
-  EXPECT_EQ(codes_heard(),
-            (std::vector<uint32_t>{MEDIAPLAYER_PLAY, MEDIAPLAYER_PLAY_TIMER, MEDIAPLAYER_TRACK}));
+  EXPECT_EQ(timeline(), (Timeline{{0, MEDIAPLAYER_PLAY},
+                                  {1000, MEDIAPLAYER_PLAY_TIMER},
+                                  {1000, MEDIAPLAYER_TRACK}}));
   EXPECT_FALSE(player().now_playing().playing);
   EXPECT_EQ(player().now_playing().position, 0);
+}
+
+// A track change drops the part of a second already played: with 700 ms of track one played, the
+// first tick of track two still comes a whole second after play resumes, not 300 ms after.
+TEST_F(PlayerEvents, NextWhilePausedDropsTheFraction) {
+  write_silent_mp3(music_ / "1.mp3", 5000);
+  write_silent_mp3(music_ / "2.mp3", 5000);
+  player().start(music_.path());
+  run_for(700);
+  player().pause();
+  player().next();
+  run_for(500);
+  player().play();
+  run_for(1000);
+  ASSERT_EQ(timeline(), (Timeline{{0, MEDIAPLAYER_PLAY},
+                                  {700, MEDIAPLAYER_TRACK},
+                                  {1200, MEDIAPLAYER_PLAY},
+                                  {2200, MEDIAPLAYER_PLAY_TIMER}}));
+  EXPECT_EQ(g_heard.back().seconds, 1);
+}
+
+// Within one track the fraction survives every pause: 400 ms and 400 ms of play leave 200 ms to
+// the first tick after the second resume.
+TEST_F(PlayerEvents, ShortStretchesOfPlayAddUpToOneTick) {
+  write_silent_mp3(music_ / "a.mp3", 5000);
+  player().start(music_.path());
+  for (int i = 0; i < 2; ++i) {
+    run_for(400);
+    player().pause();
+    run_for(1000);
+    player().play();
+  }
+  run_for(300);
+  ASSERT_EQ(timeline(), (Timeline{{0, MEDIAPLAYER_PLAY},
+                                  {1400, MEDIAPLAYER_PLAY},
+                                  {2800, MEDIAPLAYER_PLAY},
+                                  {3000, MEDIAPLAYER_PLAY_TIMER}}));
+  EXPECT_EQ(g_heard.back().seconds, 1);
 }
 
 TEST_F(PlayerEvents, StartingAgainReplacesTheListInTheSameBook) {
@@ -256,8 +326,11 @@
   run_for(1000);
   // The commands from inside the handler are queued and delivered only after it returns. The pause
   // adds no event of its own, and the resume adds PLAY.
-  EXPECT_EQ(codes_heard(), (std::vector<uint32_t>{MEDIAPLAYER_PLAY, MEDIAPLAYER_PLAY_TIMER,
-                                                  MEDIAPLAYER_TRACK, MEDIAPLAYER_PLAY}));
+  // No virtual time passes in between: they share the time of the tick.
+  EXPECT_EQ(timeline(), (Timeline{{0, MEDIAPLAYER_PLAY},
+                                  {1000, MEDIAPLAYER_PLAY_TIMER},
+                                  {1000, MEDIAPLAYER_TRACK},
+                                  {1000, MEDIAPLAYER_PLAY}}));
   // Depth 1 for every event means no handler ran nested inside another.
   for (const Heard& h : g_heard) EXPECT_EQ(h.depth, 1);
   EXPECT_EQ(player().now_playing().index, 1);
